The Western backlog lines are checked only on short hand-written strings, while the Japanese cut is held to its rules on pages of prose at several widths. The Western cut should get the same kind of check. On running text, both by words and by characters, no line may be too wide, end too early, or start or end with a space, and no character other than the spaces at a cut may be lost. Kerning across a line break should be pinned too. The Western page test should also cover pages with only a voice or only a speaker, and leftover output. No existing check may be weakened.

The Japanese prose test walks whole pages at several widths and checks rules rather than fixed answers. The Western side has a table of short strings with their expected lines, plus one page test with two pages. A table is good at naming a rule, but each row only shows the cuts of one text at one width. An error that appears when a space, a kerned pair or the rest of a broken word falls at a particular column can easily slip between the rows.

The header gives a precise contract for `cut_western_page_text`. A line is at most `width` pixels wide, and by words it breaks at the space before the word that does not fit. A word longer than a line breaks before the character that does not fit, spaces at a line's end or start are dropped, and a "\n" ends a line. These statements can be checked on any text without knowing the answer beforehand, so I want a test that states them as properties.

The alternative is to write out the expected lines of several paragraphs at several widths. I reject that because such tables are tedious to review, and a reader cannot tell whether a long expected list is right without redoing the cut. A second cutter inside the test, compared with the real one, is no better, since it could share the same misunderstanding. Walking the output alongside the input is simpler: each line must be the next part of the message, and the reason it ended must be visible in what follows.

The walk keeps a view called `rest` of the message not yet accounted for. Each line must be non-empty, must not begin or end with a space, must measure at most `width`, and must equal the start of `rest`. After removing the line, I count the spaces that were dropped and take the piece that comes next. The line, those spaces and that piece together must be wider than `width`; otherwise the line ended too early. At the end `rest` must be empty, so a lost tail fails as well.

What counts as the next piece depends on the cut. By words, after dropped spaces, it is the whole next word. By characters it is a single character. When a cut by words drops no space, it has broken a word, and then the next character must be the one that does not fit. In that case the line must also contain no space, because a word longer than a line starts a line of its own before it is broken. The written rules and the existing "a Supercalifragilistic" kind of behaviour in the header's wording both call for this.

Take the first message of the new prose, which begins "The letter box at the top", at a width of 120 by words. The first line should be "The letter", ten characters and 100 pixels. Adding the space and "box" gives 140 pixels, so ending there is right. At a width of 45 the first line is "The", and "letter" becomes "lett" and "er": "lett" takes 40 pixels, and the next "e" would make 50. Today no assertion looks at either result; with the walk, both are checked by the same few conditions.

Measuring needs the same rule as the fixture, so `western_width` calls `ten_pixels_kerned` itself. It skips UTF-8 continuation bytes and passes the first byte of each character as its code. That is enough here, because the fixture only distinguishes "A" and "V", and both are ASCII. Each line is measured from a previous character of 0, as the header specifies for a line's start.

I keep the prose in the test file and make it mostly Latin text with some Cyrillic, accents, quotation marks and runs of kerned capitals. I leave Japanese out of it on purpose. A CJK character is a word of its own, so splitting at spaces would no longer give the next word, and I would have to restate the cutter's character classes in the test. Hyphens and runs of several spaces are left out too, since the property test gains little from them and the written rules speak only of spaces as break points.

Widths of 45 and 75 matter because the kerned pair moves the pen by 5 rather than 10, so a limit that is not a multiple of ten can be reached exactly. The wider values of 120, 200 and 330 give ordinary word wrapping. I also count cuts at spaces and cuts inside words and require a reasonable number of each. Otherwise a later change to the prose could leave one branch of the check untouched without anyone noticing.

The kerning at a break deserves a written case as well, because a failure there should be readable. For "AAAVAVA" at 30, the first line is "AAA", since a fourth character would cost 5 more and reach 35. The "V" then starts a line and costs 10, so "VAV" takes 25 and the last "A" would make 35. The expected lines are "AAA", "VAV" and "A". If the "V" were still kerned against the "A" above it, "VAVA" would come to exactly 30 and fit. The existing "AVAVA" row cannot show this, because its second line starts with "A".

Three more rows fit beside it. "Supercalifragilistic is" at 150 shows that the rest of a broken word shares its line with the next word, giving "Supercalifragil" and "istic is". "Hello world" at 50 by characters shows that the space at the cut is dropped in that mode too. An indented message after a "\n" shows that spaces are dropped at the start of a later message, not just at the start of the page.

A page should also cut exactly as its messages cut one by one, which the Japanese test already asserts. Its loop finds the "\n" by hand and has both a loop condition and a `break` to stop after the last message, where either would do. Rather than copy that into the Western test, I move the splitting into `messages_of` and use it in both. The result is the same sequence of messages, including the last one without a "\n" after it. The Japanese assertions themselves stay as they are.

The page test has one page with both a speaker and a voice, and one with neither. The two mixed cases are missing, although the header says a page gets its header when it has either. I add a page whose voice entry is ",V_2" and one whose entry is "Ёжик,", expecting headers with an empty speaker and an empty voice respectively. At 100 pixels the text "Only a voice." also wraps, into "Only a" and "voice.". I start the output vector with a leftover line too, since the header says that what `out` held is replaced.

All of these expectations rest on the documented contract and on the fixture's arithmetic, and nothing in the program has to change. The one judgement is that dropping spaces applies to the cut by characters as well as by words; the header states it for every line, so I take it literally. The comment at the top of the file should mention the Western lines, because it otherwise describes only the Shift_JIS cut.

@@ -1,7 +1,9 @@
 // The backlog screen's display lines: the cut at 2c - 2 bytes with the
 // double-byte rule, the "\n" that ends a line, line-start prohibited
 // characters kept off a line's start (on real prose), the headers of
-// speaker and voice, and the in-text commands the reader never sees.
+// speaker and voice, and the in-text commands the reader never sees. Then
+// the Western mode's lines, cut by measured width: written cases, and the
+// rules of the cut on running prose.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -104,6 +106,17 @@
   return pages;
 }
 
+// The messages a page was joined from: what stands between its "\n"s.
+std::vector<std::string> messages_of(std::string_view page) {
+  std::vector<std::string> messages;
+  for (std::size_t end = page.find('\n'); end != std::string_view::npos; end = page.find('\n')) {
+    messages.emplace_back(page.substr(0, end));
+    page.remove_prefix(end + 1);
+  }
+  messages.emplace_back(page);
+  return messages;
+}
+
 int code_at(std::string_view text, std::size_t i) {
   int length = 1;
   return char_code_at(text, i, length);
@@ -131,10 +144,7 @@
     for (const std::string& page : pages) {
       std::vector<std::string> page_cut, messages_cut;
       cut_page_text(page, c, page_cut);
-      std::string_view rest = page;
-      for (std::size_t end = 0; end != std::string_view::npos; rest.remove_prefix(end + 1)) {
-        end = rest.find('\n');
-        const std::string message(rest.substr(0, end));
+      for (const std::string& message : messages_of(page)) {
         std::vector<std::string> lines;
         cut_page_text(message, c, lines);
         for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -157,7 +167,6 @@
         for (const std::string& line : lines) joined += line;
         EXPECT_EQ(joined, message);
         messages_cut.insert(messages_cut.end(), lines.begin(), lines.end());
-        if (end == std::string_view::npos) break;
       }
       EXPECT_EQ(page_cut, messages_cut);
     }
@@ -237,6 +246,10 @@
       {"Zoë, Ёжик and 遥", 100, true, {"Zoë, Ёжик", "and 遥"}},      // a character is one, whatever its bytes
       {"AVAV", 30, true, {"AVAV"}},                                    // kerning counts: 10 + 5 + 10 + 5
       {"AVAVA", 30, true, {"AVAV", "A"}},
+      {"AAAVAVA", 30, true, {"AAA", "VAV", "A"}},                      // but not across a cut: the first "V" is 10 wide
+      {"Supercalifragilistic is", 150, true, {"Supercalifragil", "istic is"}},  // the rest of a word shares its line
+      {"Hello world", 50, false, {"Hello", "world"}},                  // the space at a cut goes by characters too
+      {"  one\n  two", 100, true, {"one", "two"}},                     // and at the start of every message
       {"one\ntwo", 100, true, {"one", "two"}},                         // a "\n" ends a line
       {"one\n\ntwo", 100, true, {"one", "", "two"}},
       {"one\n", 100, true, {"one"}},
@@ -246,6 +259,91 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(cut_western(c.text, c.width, c.by_words), c.lines) << c.text << " at " << c.width;
+}
+
+// Pages of two messages: quoted speech, accents, Cyrillic, kerned capitals,
+// and words longer than the narrow lines. Words stand one space apart.
+const char* const kWesternPages[] = {
+    "The letter box at the top of the hill held one more letter this morning.\n"
+    "It had no sender, and its corner was a little bent.",
+    "\"You came back,\" said Zoë. \"I was afraid you had forgotten the way.\"\n"
+    "The café cat yawned, stretched and went to sleep under an umbrella.",
+    "\"AVAST!\" cried the parrot, and a CAVALCADE of gulls took off.\n"
+    "The sign on the pier said AVAILABLE, then VACANT, then nothing.",
+    "Ёжик waited at the gate until the bell rang.\n"
+    "Nobody could explain that incomprehensibly untidy handwriting.",
+};
+
+bool continues_a_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The width of a line as the fixture measures it. A character's first byte
+// stands for it: the fixture tells only "A" and "V" from the others.
+int western_width(std::string_view line) {
+  int width = 0;
+  std::uint32_t previous = 0;
+  for (const char byte : line) {
+    if (continues_a_character(byte)) continue;
+    const std::uint32_t cp = static_cast<unsigned char>(byte);
+    width += ten_pixels_kerned(previous, cp);
+    previous = cp;
+  }
+  return width;
+}
+
+// The first word of `text`, or its first character.
+std::string_view first_piece(std::string_view text, bool word) {
+  if (word) return text.substr(0, text.find(' '));
+  std::size_t length = 1;
+  while (length < text.size() && continues_a_character(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// Prose at several widths, by words and by characters: no line is wider than
+// the width or has a space at either end, a line ends only where what follows
+// does not fit, only a word that starts its line is broken, and nothing but
+// the spaces at the cuts is lost. A page cuts as its messages cut one by one.
+TEST(BacklogLines, WesternProseFillsItsLinesAndLosesOnlyTheSpacesAtTheCuts) {
+  int at_spaces = 0, inside_words = 0;
+  for (const bool by_words : {true, false}) {
+    for (const int width : {45, 75, 120, 200, 330}) {
+      for (const char* page : kWesternPages) {
+        Lines messages_cut;
+        for (const std::string& message : messages_of(page)) {
+          const Lines lines = cut_western(message, width, by_words);
+          std::string_view rest = message;
+          for (const std::string& line : lines) {
+            const std::string where =
+                line + " (" + std::to_string(width) + (by_words ? ", by words)" : ", by characters)");
+            ASSERT_FALSE(line.empty()) << where;
+            EXPECT_NE(line.front(), ' ') << where;
+            EXPECT_NE(line.back(), ' ') << where;
+            EXPECT_LE(western_width(line), width) << where;
+            ASSERT_EQ(rest.substr(0, line.size()), line) << where;
+            rest.remove_prefix(line.size());
+            if (rest.empty()) continue;  // the last line
+            const std::size_t spaces = rest.find_first_not_of(' ');
+            ASSERT_NE(spaces, std::string_view::npos) << where;
+            const std::string_view next = first_piece(rest.substr(spaces), by_words && spaces > 0);
+            const std::string longer = line + std::string(rest.substr(0, spaces + next.size()));
+            EXPECT_GT(western_width(longer), width) << where;
+            if (by_words && spaces == 0) {
+              EXPECT_EQ(line.find(' '), std::string::npos) << where;
+              ++inside_words;
+            } else if (by_words) {
+              ++at_spaces;
+            }
+            rest.remove_prefix(spaces);
+          }
+          EXPECT_TRUE(rest.empty()) << rest << " is missing at " << width;
+          messages_cut.insert(messages_cut.end(), lines.begin(), lines.end());
+        }
+        EXPECT_EQ(cut_western(page, width, by_words), messages_cut);
+      }
+    }
+  }
+  // The prose exercises both kinds of cut.
+  EXPECT_GT(at_spaces, 50);
+  EXPECT_GT(inside_words, 10);
 }
 
 // The Western page: the commands go (a UTF-8 byte that Shift_JIS reads as a
@@ -255,14 +353,15 @@
   EXPECT_EQ(without_text_commands("あ[W 500]b", true), "あb");
   EXPECT_EQ(without_text_commands("open [bracket", true), "open [bracket");
   BacklogLists lists;
-  lists.texts = {"[CV V_1]\"Wait,\" she said, [~no sender]letters.", "Ёжик."};
-  lists.scenes = {"ROOM", "ROOM"};
-  lists.voices = {"Zoë,V_1", ","};
-  std::vector<BacklogLine> lines;
+  lists.texts = {"[CV V_1]\"Wait,\" she said, [~no sender]letters.", "Ёжик.", "[CV V_2]Only a voice.", "A name."};
+  lists.scenes = {"ROOM", "ROOM", "ROOM", "ROOM"};
+  lists.voices = {"Zoë,V_1", ",", ",V_2", "Ёжик,"};  // both, neither, only a voice, only a speaker
+  std::vector<BacklogLine> lines = {{"left over", "", false}};  // what an earlier opening left
   western_backlog_display_lines(lists, 100, true, ten_pixels_kerned, lines);
   std::vector<std::string> shown;
   for (const BacklogLine& line : lines) shown.push_back(line.header ? ">" + line.text + "|" + line.voice : line.text);
-  EXPECT_EQ(shown, (Lines{">Zoë|V_1", "\"Wait,\"", "she said,", "letters.", "", "Ёжик.", ""}));
+  EXPECT_EQ(shown, (Lines{">Zoë|V_1", "\"Wait,\"", "she said,", "letters.", "", "Ёжик.", "",
+                          ">|V_2", "Only a", "voice.", "", ">Ёжик|", "A name.", ""}));
 }
 
 }  // namespace
